When the birth and parent-height values on the patient card fail validation, `BuyumeDeposu::denetle` reports a single failed rule and never says which value was rejected. With a wrong birth week and a wrong height, the user corrects one and then meets the next message. The height message also does not say whether the mother's or the father's value is at fault. We want one message that covers every failed rule and shows the rejected values. A height that looks typed in metres, such as 1,65, should be pointed out with its centimetre equivalent. The accepted ranges and the existing rule sentences stay as they are.

At present `denetle` returns from the first rule that fails. The birth week and day come first, then a day without a week, then the parents' heights. Each return for a failed rule carries a fixed sentence with no argument, so the message states the rule but not the value that broke it. The heights run through a loop over `b.anneBoyu` and `b.babaBoyu` that returns the same sentence for either parent, so at that point it is no longer known which one failed.

Take week 45, day 3 and a mother's height of 1.65. The present code returns "Doğum haftası 22 ile 44 hafta, günü 0 ile 6 arasında olmalıdır!" and stops. The height is also outside 100 to 230, but the user learns that only after correcting the week and validating again. For a mother of 1.65 and a father of 180 with a valid week, the sentence speaks of both parents although the father's value is fine.

I collect the failures in a `QStringList` and join them with a newline at the end. The two week rules exclude each other, because one needs `b.hafta` and the other needs it absent. The two parents share one sentence, so the message has at most two lines. When no rule fails, the joined list is an empty string, which keeps the contract that an empty result means the values pass. The card code takes this result as its error text before it stores the values, so it needs no change.

I keep the three existing rule sentences word for word and append the values after each of them. The alternative is to rewrite them, for example with a separate sentence for each parent, but that would discard established wording and any translation of it. With appended text, each old sentence is still found inside the new message. A comparison against the full old text would fail, so it still has to be checked whether any window test makes one. The test I know of for a rejected value only requires that the result is not empty.

The first example then gives two lines. The first is the week sentence followed by "Girilen: 45 hafta 3 gün.". The second is the height sentence followed by "Girilen: anne 1,65 (metre olarak girilmiş olabilir: 165 cm).". If the father is 250 as well, ", baba 250" follows inside the same list. A father of 180 is not mentioned, since only rejected heights enter `boylar`. A day of 3 without a week gives its old sentence and then "Girilen gün: 3.".

The metre hint is worth having because both the field's unit and the rule are in centimetres, while a height is commonly spoken of in metres. The condition is simply that the rejected value times 100 lies within the same bounds. So 1.65 gets the hint, but 16.5 does not, because 1650 is out of range, and neither does 250. I only suggest the conversion. Converting silently would store something the user did not type, and `denetle` takes its argument as `const` and only validates.

The bounds 100 and 230 are now needed in two checks, the rule itself and the hint, so I name them `kEnAzBoy` and `kEnCokBoy` and test them through `boyUygun`. Both ends stay inclusive, as in the present comparison: 100 and 230 pass. I write the helper as the negation of the old out-of-range condition, so that even a NaN is treated as before. The numbers inside the Turkish sentence remain literal text, and the comment on the constants says that the two must agree.

Number formatting needs some care. `QString::number` would print 1.65 with a point, while the user writes a comma, so `sayiMetni` uses a Turkish `QLocale`. That locale also groups thousands with a point, which would turn 1650 into "1.650", so I switch the group separator off. Ten significant digits keep a value such as 230.0001 distinguishable from 230, and they also hide the floating-point noise of a product such as 1.1 times 100.

The helpers stay in the anonymous namespace, because nothing outside `denetle` needs them and the class declaration can remain untouched. The hint text still has to be translatable, so `girilenBoy` calls `BuyumeDeposu::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public and static. That keeps the new strings in the same translation context as the existing ones.

A test should pin that valid values, including 22 and 44 weeks and heights of 100 and 230, still give an empty string. It should check that a wrong week together with a wrong height yields both sentences on separate lines, week first. It should also check that only the rejected parent is named, that 1.65 appears as "1,65" with "165 cm", and that 250 appears without the hint. Week 36 with day 7 should still fail, now with "36 hafta 7 gün" in the text.

@@ -3,7 +3,8 @@
  * gelisimbilgisi row, and writes that row back. Queries carry kYer or their own label for
  * data::Sorgu. hasta builds a BuyumeHastasi from a register record and fetches its gelisimbilgisi
  * row with a further query, so the database must be usable then. A store made by okumaIcin has no
- * notifier, and dogumBilgisiYaz refuses to write through it.
+ * notifier, and dogumBilgisiYaz refuses to write through it. denetle gives one message for all the
+ * rules that fail, with the values that were typed.
  */
 #include "growth/buyumedeposu.h"
 
@@ -12,11 +13,18 @@
 #include "data/sorgu.h"
 #include "data/tarihdegeri.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace pedivo::growth {
 
 namespace {
 
 const QString kYer = QStringLiteral("gelişim bilgileri");
+
+// The bounds of a parent's height in centimetres; denetle's sentence names the same numbers.
+constexpr double kEnAzBoy = 100;
+constexpr double kEnCokBoy = 230;
 
 std::optional<double> ondalik(const QVariant &v)
 {
@@ -25,6 +33,30 @@
     bool tamam = false;
     const double d = v.toDouble(&tamam);
     return tamam ? std::optional(d) : std::nullopt;
+}
+
+bool boyUygun(double cm)
+{
+    return !(cm < kEnAzBoy || cm > kEnCokBoy);
+}
+
+// A number as the user types it: "1,65", and "1650" without a thousands separator.
+QString sayiMetni(double d)
+{
+    QLocale yerel(QLocale::Turkish);
+    yerel.setNumberOptions(QLocale::OmitGroupSeparator);
+    return yerel.toString(d, 'g', 10);
+}
+
+// A rejected height with its owner: "baba 250". One that would pass as metres says so.
+QString girilenBoy(const QString &kim, double boy)
+{
+    const QString metin = QStringLiteral("%1 %2").arg(kim, sayiMetni(boy));
+    const double cm = boy * 100;
+    if (!boyUygun(cm))
+        return metin;
+    return BuyumeDeposu::tr("%1 (metre olarak girilmiş olabilir: %2 cm)")
+        .arg(metin, sayiMetni(cm));
 }
 
 QVariant bosOndalik(const std::optional<double> &d)
@@ -173,17 +205,27 @@
 
 QString BuyumeDeposu::denetle(const DogumBilgisi &b)
 {
-    // Checks run in this order and the first failing one's message is returned; week 36 with day 7
-    // fails the first.
+    // Each failing rule gives one line, its sentence and then the values typed, in this order;
+    // week 36 with day 7 fails the first.
+    QStringList hatalar;
     if (b.hafta && (*b.hafta < 22 || *b.hafta > 44 || b.gun < 0 || b.gun > 6))
-        return tr("Doğum haftası 22 ile 44 hafta, günü 0 ile 6 arasında olmalıdır!");
+        hatalar << QStringLiteral("%1 %2").arg(
+            tr("Doğum haftası 22 ile 44 hafta, günü 0 ile 6 arasında olmalıdır!"),
+            tr("Girilen: %1 hafta %2 gün.").arg(*b.hafta).arg(b.gun));
     if (!b.hafta && b.gun != 0)
-        return tr("Doğum haftasını girmeden günü giremezsiniz!");
-    // Each parent's height is checked only when it is present.
-    for (const auto &boy : {b.anneBoyu, b.babaBoyu})
-        if (boy && (*boy < 100 || *boy > 230))
-            return tr("Anne ve baba boyu santimetre olarak 100 ile 230 arasında olmalıdır!");
-    return {};
+        hatalar << QStringLiteral("%1 %2").arg(tr("Doğum haftasını girmeden günü giremezsiniz!"),
+                                               tr("Girilen gün: %1.").arg(b.gun));
+    // Each parent's height is checked only when it is present; both share one sentence.
+    QStringList boylar;
+    if (b.anneBoyu && !boyUygun(*b.anneBoyu))
+        boylar << girilenBoy(tr("anne"), *b.anneBoyu);
+    if (b.babaBoyu && !boyUygun(*b.babaBoyu))
+        boylar << girilenBoy(tr("baba"), *b.babaBoyu);
+    if (!boylar.isEmpty())
+        hatalar << QStringLiteral("%1 %2").arg(
+            tr("Anne ve baba boyu santimetre olarak 100 ile 230 arasında olmalıdır!"),
+            tr("Girilen: %1.").arg(boylar.join(QStringLiteral(", "))));
+    return hatalar.join(QLatin1Char('\n'));
 }
 
 } // namespace pedivo::growth
